The per-level frame times kept for the benchmark include the time the built-in player spends choosing its moves. No real player's frame does that work, so in an autoplay run the mean and the longest time overstate what the game's own frames cost. Both figures should cover the game's work alone. The drawn-frame counts and the level each frame is counted under should stay as they are.

Frame() reads emscripten_get_now() before game->StepFrame() and again after it. When the frame drew, it adds the whole difference to the FrameTimes entry of the current level. In an autoplay run the built-in player most likely picks its moves inside that same StepFrame call, so its search time lands in sum and max. bexani_frame_times then reports those values as frame times. Game already keeps a running total for this purpose: autoplayerMs() is documented as work that no player's frame has and that a benchmark of the game's frames leaves out. The code here never reads it.

Because that total runs over all frames, what I need is its growth across one StepFrame call. I take the total before the step and subtract the increase from the measured time. Subtracting the whole total once in bexani_frame_times would be simpler, but it cannot work: the total is not split by level, it includes choosing done in frames that did not draw, and the longest frame cannot be corrected afterwards. The correction has to happen per frame, before the value reaches sum and max. Since the measurement now needs two readings before the step and two after it, I move it out of the loop in Frame() into a small function that steps one frame, records it and returns whether the game goes on.

Take three drawn frames on one level that take 8, 8 and 30 ms, where 22 ms of the last one is the player choosing a move. Today sum is 46 and max is 30, so the reported mean is about 15.3 ms and the longest time is 30 ms. With the choosing left out, the last frame counts as 8 ms, sum is 24, and both the mean and the longest time are 8 ms. The count is 3 either way. When the built-in player is not choosing anything, the total does not grow and a frame records what it records now.

The two durations come from separate readings, and the autoplayer's total may be measured with a different clock from emscripten_get_now(). Browsers also round their timers. A frame that is nearly all choosing could therefore come out slightly below zero, so I clamp the result at 0. The choosing in a frame that draws nothing must not leak into the next drawn frame. It does not, because the starting total is read afresh before every step. The ARABARA lookup still comes after the step and framesDrawn still rises once per drawn frame, so neither the grouping by level nor the drawn count moves. The headless time budget in Frame() keeps using full elapsed time, which is right, because it exists to keep the page responsive whatever the time went on.

A test should pin down that an autoplay run reports the same frame counts per level as before. It should also check that count times mean, summed over the levels, does not exceed the run's elapsed time less the choosing done in drawn frames, with some allowance for timer rounding. The comment on bexani_frame_times should say what its times leave out, since the benchmark reads its figures there.

@@ -103,28 +103,38 @@
     EM_ASM({ Module.bexaniEnded($0); }, status);
 }
 
-// Time spent in frames that drew, by the general level being played, for the benchmark.
+// Time spent in frames that drew, by the general level being played, for the benchmark. What the
+// built-in player spent choosing its moves is left out: no player's frame has that work.
 struct FrameTimes {
     double sum = 0, max = 0;
     long count = 0;
 };
 std::map<int, FrameTimes> frameTimes;
 
+// Steps one frame and notes its time if it drew. False once the game should stop.
+bool StepTimedFrame() {
+    const double choosingBefore = game->autoplayerMs();
+    const double start = emscripten_get_now();
+    const bool running = game->StepFrame();
+    const double elapsed = emscripten_get_now() - start;
+    if (!game->drewLastFrame()) return running;
+    ++framesDrawn;
+    // Browsers round their clocks: a frame that was nearly all choosing could come out below 0.
+    const double choosing = game->autoplayerMs() - choosingBefore;
+    const double ms = std::max(elapsed - choosing, 0.0);
+    FrameTimes& times = frameTimes[game->world().store().GetInt("ARABARA")];
+    times.sum += ms;
+    times.max = std::max(times.max, ms);
+    ++times.count;
+    return running;
+}
+
 void Frame() {
     if (!game) return;
     const double start = emscripten_get_now();
     bool running = true;
     do {
-        const double frameStart = emscripten_get_now();
-        running = game->StepFrame();
-        if (game->drewLastFrame()) {
-            ++framesDrawn;
-            const double ms = emscripten_get_now() - frameStart;
-            FrameTimes& times = frameTimes[game->world().store().GetInt("ARABARA")];
-            times.sum += ms;
-            times.max = std::max(times.max, ms);
-            ++times.count;
-        }
+        running = StepTimedFrame();
         if (!shownFirstFrame && game->drewLastFrame()) {
             shownFirstFrame = true;
             EM_ASM({ Module.bexaniFirstFrame(); });
@@ -148,7 +158,7 @@
 }
 
 // For the benchmark: frames drawn while general level `level` was played (what 0), their mean
-// (1) and longest (2) time in milliseconds.
+// (1) and longest (2) time in milliseconds, less what the built-in player spent choosing moves.
 extern "C" EMSCRIPTEN_KEEPALIVE double bexani_frame_times(int level, int what) {
     auto found = frameTimes.find(level);
     if (found == frameTimes.end()) return 0;
